GameObject::Find misses active objects that a path clearly names. If the first child matching "Canvas/Panel/Button" is inactive, an active namesake under the same root is never returned. A path without a leading "/" also starts only at roots, so "Panel/Button" finds nothing when Panel sits under Canvas, although the leading "/" is documented as what means a root. Path searches should return an active object whenever one answers the whole path, and relative paths should be able to start at any object, with matches from roots still preferred. Like name searches, they should not return destroyed objects.

GameObject::Find has two branches. A plain name walks the runtime's object table and returns the first object that is not destroyed, is active in the hierarchy and has that name. Anything with a slash, or with a leading "/", goes to the path branch. That branch splits off the first name, looks for a root with it, and hands the rest to Transform::Find on that root. Both problems are in the path branch.

The first problem comes from asking for one candidate and judging it afterwards. Transform::Find returns a single Transform pointer, and only then does the loop test found->ActiveInHierarchy(). If that one candidate is inactive, the loop moves on to the next root of the same name. Another child with the same name under the same root never gets its turn, even if it is active and answers the path.

Take a root Canvas with two children named Panel, the first inactive and the second active, each holding a Button. Find("Canvas/Panel/Button") splits into "Canvas" and "Panel/Button". Transform::Find probably returns the Button under the first Panel, since it presumably goes in child order. That Button is inactive, there is no second Canvas, and the result is null. Two panels that take turns under one canvas are an ordinary arrangement, so this is easy to run into.

The second problem is that rootOnly has no effect once a path has more than one name. The header describes the leading "/" as meaning a root, which implies that a path without it may start elsewhere. The loop, however, skips every object whose transform has a parent, whatever rootOnly says. With Panel under Canvas, Find("Panel") returns Panel if it is active, but Find("Panel/Button") returns null. The caller has to know the whole chain of parents, and the lookup breaks when someone wraps the panel in another object.

For the first problem I need a walk that can back out of a dead end. FollowPath takes the object reached so far and the names that are left. With no names left it returns that object if it is usable, and otherwise null. With names left it goes through the children in order and recurses into each one whose name matches, and it returns the first non-null result. In the Canvas example it tries the first Panel, gets null for the inactive Button, goes on to the second Panel and returns its Button.

I considered having Transform::Find skip inactive children instead. That would change a function with its own contract, a child by name or by path, and other code may well use it to reach hidden children on purpose. The rule about active objects belongs to GameObject::Find, so the walk that depends on it belongs beside it.

It is tempting to prune as soon as an object on the way is inactive, because its descendants should be inactive too. I leave that out and test only the object at the end of the path. The runtime refreshes active flags through a tree and probably calls hooks while doing so, so a lookup made from a hook could meet a parent whose flag has already changed and a child whose flag has not. Today's code tests only the final object for activity, and keeping to that avoids turning such a lookup into a null. The cost is walking a few hidden branches whose names match.

The test itself is a small lambda, usable, which requires that the object is not destroyed and is active in the hierarchy. It is written inside Find because _destroyed is private and a free function in the anonymous namespace could not read it. It captures nothing, so it converts to the plain function pointer that FollowPath takes. The name branch uses the same lambda, which keeps the two branches on one rule. It also closes a small difference: at present the path branch checks _destroyed on the root but not on the descendant it returns.

For relative paths, the order of preference matters more than the reach. A lookup that succeeds today does so from a root, and it must not start returning a nested object that happens to come earlier in the table. So a match from a root returns at once, while the first match from a nested object is kept in nested and returned only when the loop ends without a root match. One pass is enough for this, and once nested is set, further nested starts are skipped without being walked.

With the leading "/", nested objects are skipped outright. Find("/Panel/Button") therefore still gives null when Panel is under Canvas, while Find("Panel/Button") now gives the Button if it is active. "/Menu" keeps going through the path branch although no slash remains after stripping, because it must not match a nested Menu. When several roots share a name, they are still tried in table order.

Splitting names happens at the start and again at each level, so TakeName does it in one place. It returns the text before the first slash and leaves what follows, or an empty view when there is no slash. "Canvas/" gives "Canvas" with nothing left, so a trailing slash on a root still means the root itself, as it does now. Below the root a trailing slash is now ignored in the same way. What Transform::Find does with it still has to be checked, but I doubt that anyone relies on it.

The change that callers can notice is that some lookups which returned null now return an object. Code that uses a null from a relative path as proof that no such root exists would have to write the leading "/". A relative path that finds no root match also walks the whole table and follows each nested chain as far as it matches, until one answers the path. The present code already walks the whole table on a miss, so I accept that.

Tests should pin the inactive first Panel beside an active second one, and also the case where the first Panel is active but has no Button. They should check that "Panel/Button" finds a nested Panel, that "/Panel/Button" does not, and that a root Panel wins over a nested one created earlier. A path whose only match is inactive must still give null. "Canvas/" and "/Canvas" should both return an active root Canvas, so that the splitting stays fixed at its edges.

@@ -3,7 +3,9 @@
  * searches over the current runtime's object table. The transform sits in slot 0 of the list from
  * construction on, and other components are appended behind it. Attaching and activity changes are
  * recorded on the object first and then reported to its runtime, if it has one. Searches walk the
- * table in order and return active objects only.
+ * table in order and return active objects only. A path search tries every chain of objects whose
+ * names fit the path, so an inactive namesake does not hide an active object; chains that start at a
+ * root win over chains that start further down.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -94,34 +96,67 @@
     _transform->MarkDirty();
 }
 
+namespace {
+
+// Cuts the first name off `path` and returns it: "Canvas/Panel/Button" gives "Canvas" and leaves
+// "Panel/Button". Nothing is left behind the last name, with or without a trailing slash.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Follows the names of `path` down from `from` and returns the first object at its end that `usable`
+// accepts, or null. Siblings may share a name, so a child that leads nowhere is given up for the next
+// one of that name. Only the end of the path is put to `usable`, not the objects on the way.
+GameObject* FollowPath(GameObject* from, std::string_view path, bool (*usable)(const GameObject&)) {
+    if (path.empty()) return usable(*from) ? from : nullptr;
+    const std::string_view name = TakeName(path);
+    for (Transform* child : from->GetTransform()->Children()) {
+        GameObject* next = child->GetGameObject();
+        if (next->Name() != name) continue;
+        if (GameObject* found = FollowPath(next, path, usable)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
+    // What a search may return, by name and by path alike. A lambda here can read the private flag,
+    // which FollowPath cannot.
+    auto usable = [](const GameObject& go) { return !go._destroyed && go.ActiveInHierarchy(); };
     bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (rootOnly) nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
     // "/Menu" has no slash left once the leading one is stripped, but it still takes the path
     // branch below, because only roots may match.
-    if (slash == std::string_view::npos && !rootOnly) {
+    if (!rootOnly && nameOrPath.find('/') == std::string_view::npos) {
         for (auto& go : rt->Objects()) {
-            if (go && !go->_destroyed && go->ActiveInHierarchy() && go->Name() == nameOrPath) return go.get();
+            if (go && usable(*go) && go->Name() == nameOrPath) return go.get();
         }
         return nullptr;
     }
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // For "Canvas/Panel/Button" `first` is "Canvas" and `rest` is "Panel/Button".
+    std::string_view rest = nameOrPath;
+    const std::string_view first = TakeName(rest);
+    // The first match of a path that starts below a root. It is the answer only if no root leads to
+    // one, wherever that root stands in the table.
+    GameObject* nested = nullptr;
     for (auto& go : rt->Objects()) {
-        if (!go || go->_destroyed || go->_transform->Parent() || go->Name() != first) continue;
-        GameObject* found = go.get();
-        // For "Canvas/Panel/Button" `first` is "Canvas" and `rest` is "Panel/Button". If the rest
-        // is not found under one root, the loop goes on to the next root of the same name.
-        if (!rest.empty()) {
-            Transform* t = go->_transform->Find(rest);
-            found = t ? t->GetGameObject() : nullptr;
-        }
-        if (found && found->ActiveInHierarchy()) return found;
+        if (!go || go->_destroyed || go->Name() != first) continue;
+        const bool isRoot = !go->_transform->Parent();
+        // A leading "/" rules out every other start, and one nested match is enough to fall back on.
+        if (!isRoot && (rootOnly || nested)) continue;
+        GameObject* found = FollowPath(go.get(), rest, usable);
+        // If the rest is not found under one object, the loop goes on to the next of the same name.
+        if (!found) continue;
+        if (isRoot) return found;
+        nested = found;
     }
-    return nullptr;
+    return nested;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
